The connection-loss tests should also cover the two ways of starting a user action that they leave out today. A user action begins with a key press, a mouse press or a drop, and a caller can begin one by hand with `db::BeginUserAction`. Only the key and mouse presses are tested, and the comment on that test says that other events start nothing, which is wrong for drops. Please test that a drop on a widget starts a new action while the drag entering it does not, test the start by hand, and correct the comment.

The number from `db::CurrentUserAction` decides when a lost connection may be reopened: the first statement of the next user action tries it, while further statements of the same action end without a message. The header says that the number changes with each key press, mouse press or drop, and that `db::BeginUserAction` starts a new action by hand. If a drop stopped counting, a user who drops something after a connection loss would probably get no reopening and no message, so this is worth a test.

The present test, `userActions`, is introduced by "Key and mouse presses start a new user action; other events do not." That sentence contradicts the header, because a drop is neither a key press nor a mouse press and still has to start an action. A maintainer who trusts the comment could take drop handling out of the event watching and believe the result correct. The comment therefore has to change together with the tests. I limit it to what the test does, which is setting text and repainting, and refer to the new slot for drops.

I prefer a separate slot, `dropStartsAction`, to a longer `userActions`. A drop needs mime data and a position, and the line edit should start empty so that its text afterwards can be compared exactly. A failure then also names the kind of input that broke. The start by hand gets its own small slot, `actionByHand`, because it involves no widget and no event.

Sending a bare `QDropEvent` to the line edit is not enough. `QApplication` passes a drop on only to the widget that has accepted the drag before it, so without a preceding `QDragEnterEvent` the drop is discarded before any application event filter sees it. The test would then fail for a reason unrelated to the counting. So the drag enters first, and `enter.isAccepted()` is checked before the drop is sent. QtTest has no helper for drops as it has `mouseClick` for clicks, so `QCoreApplication::sendEvent` delivers both events.

The entering drag also gives a useful negative case. Moving a drag over a widget is not yet a user action, so the number must be the same after the enter event as before it. Suppose `CurrentUserAction` returns 7 once the window is exposed. After the enter event the test expects 7 again, and after the drop it expects any value other than 7. I do not require 8, because the header promises that the number changes, not by how much; the existing checks use `!=` for the same purpose.

Before the number is compared after the drop, the test checks that the line edit contains "dropped". The edit starts empty and accepts plain text, so this text can only come from the drop. If Qt does not deliver the event, the text comparison fails first and points to the delivery instead of the action counting. Only when the text is right does a failing number say something about the user action.

For the start by hand, the test reads the number, calls `db::BeginUserAction` and reads it again. With 7 before the call, the second reading must differ from 7, and a third reading must equal the second. That last comparison pins down that asking for the number does not itself start an action. Under the present lines neither input is tried, so an empty `BeginUserAction` would pass unnoticed here.

Three smaller things follow. The event classes and `QMimeData` need their includes. The comment on the class counts "Two checks", which becomes false, so I describe the slots without a count. The note above `QTEST_MAIN` speaks of one `QLineEdit` widget, and there are now two slots that create one. The error rows and the present key and mouse checks keep their expectations, and nothing outside the tests has to change.

@@ -4,13 +4,17 @@
 #include "db/connectionloss.h"
 #include "db/dialect.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSqlError>
 #include <QtTest>
 
-// Two checks, each a slot run by the QtTest runner: lostErrors runs once per row that
-// lostErrors_data adds, fetching the columns by the names and types declared there, and
-// userActions sends real input events to a shown widget.
+// The slots are run by the QtTest runner: lostErrors runs once per row that lostErrors_data adds,
+// fetching the columns by the names and types declared there; userActions sends key and mouse
+// events to a shown widget, and dropStartsAction a drag and its drop; actionByHand needs no
+// widget.
 class TestConnectionLoss : public QObject
 {
     Q_OBJECT
@@ -96,7 +100,8 @@
         QCOMPARE(db::IsConnectionLostError(error, driver), lost);
     }
 
-    // Key and mouse presses start a new user action; other events do not.
+    // Key and mouse presses start a new user action; setting text and repainting do not. Drops
+    // are tested in dropStartsAction.
     void userActions()
     {
         QLineEdit edit;
@@ -119,8 +124,40 @@
         QTest::mouseClick(&edit, Qt::LeftButton);
         QVERIFY(db::CurrentUserAction() != action);
     }
+
+    // A drop starts a new user action; the drag that enters the widget before it does not.
+    void dropStartsAction()
+    {
+        QLineEdit edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QMimeData data;
+        data.setText(QStringLiteral("dropped"));
+        const QPoint pos = edit.rect().center();
+        const quint64 action = db::CurrentUserAction();
+        // Qt hands a drop only to a widget that has accepted the drag, so the drag enters first.
+        QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit, &enter);
+        QVERIFY(enter.isAccepted());
+        QCOMPARE(db::CurrentUserAction(), action);
+        QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit, &drop);
+        // The text shows that the drop has reached the line edit.
+        QCOMPARE(edit.text(), QStringLiteral("dropped"));
+        QVERIFY(db::CurrentUserAction() != action);
+    }
+
+    // A caller can start a new user action without an input event; reading the number starts none.
+    void actionByHand()
+    {
+        const quint64 action = db::CurrentUserAction();
+        db::BeginUserAction();
+        const quint64 begun = db::CurrentUserAction();
+        QVERIFY(begun != action);
+        QCOMPARE(db::CurrentUserAction(), begun);
+    }
 };
 
-// QTEST_MAIN creates the application object that the QLineEdit widget needs.
+// QTEST_MAIN creates the application object that the QLineEdit widgets need.
 QTEST_MAIN(TestConnectionLoss)
 #include "tst_connectionloss.moc"
